The full run of the restore benchmark prints its ratios and longest pauses as bare numbers, so a slow restore is noticed only by whoever compares each number with its goal by hand. Name each figure that exceeds its goal on the error output, leaving standard output and exit status unchanged.

At the end of a full run the present code prints each ratio and each longest pause with its own `std::printf`, as a name and a value with two decimals. Nothing in those calls knows that the value has a limit. If `tv.nostro / tv.base` is 1.62, the run prints `old_restore_ratio 1.62` and returns 0, exactly as it would for 1.20. The comparison with the goal is left to the reader, for seven figures in a row, and a regression is easy to miss.

I want the limit to stand next to the value it applies to, so I introduce a small local lambda, `figura`, that takes the name, the value and the goal. It prints the same `name value` line as today and, when the value is above the goal, writes a second line to `stderr`. The five ratios with a goal and the two pauses go through it: 1.5 for four of the ratios, 1.3 for `old_restore_over_floor` and 2 for the pauses. These limits have to be checked against the goal documented for each figure. `old_restore_floor_ratio` describes the least a restore can reach rather than our own speed, so it keeps its plain `std::printf`.

Returning a failure status for a missed goal would be the stronger alternative, but I decide against it. The timings depend on the disk and on the load of the machine, and a non-zero status would make a slow machine look like a broken run. Writing the notice to standard output is also wrong, because whatever reads the `name value` pairs there would meet a line of another shape. The error output already carries the seconds, so the notice belongs with them, and the header comment has to say so.

Rounding is the edge case that matters. A ratio of 1.504 prints as 1.50 but is above 1.5, so I compare the unrounded value and show three decimals in the notice: `old_restore_ratio 1.504, al massimo 1.50`. A value exactly equal to its goal produces no notice, since the test is `valore > obiettivo`. A check should pin down that the standard output lines keep their names, order and two decimals, that 1.62 adds one notice on `stderr`, and that 1.20 adds none.

@@ -55,7 +55,8 @@
 // Each time is the minimum of 3 turns after one untimed turn. The data live
 // in a new folder beside the program (the commits' syncs are part of the
 // cost), removed at the end whatever happens. The seconds go to the error
-// output.
+// output, and with them each figure past its goal (compared before it is
+// rounded for printing); the exit status does not depend on the goals.
 // Usage: ripristino_bench (from any directory). With VESKO_BENCH_RIGHE=n
 // (see banco.h) a 2003 of n articles and n customer deadlines, the rest in
 // the same shares: each step once, untimed, and only the counts printed.
@@ -417,18 +418,25 @@
     std::fprintf(stderr, "%s: estrazione, lettura e scrittura grezza del 2003 %.3f s\n", programma, tv.minimo);
     std::fprintf(stderr, "%s: ripristino del 2004 %.3f s, estrazione e lettura %.3f s\n", programma, tn.nostro,
                  tn.base);
-    std::printf("old_restore_ratio %.2f\n", tv.nostro / tv.base);
+    // A figure with a goal: printed, and told on the error output when past it.
+    const auto figura = [](const char* nome, double valore, double obiettivo) {
+        std::printf("%s %.2f\n", nome, valore);
+        if (valore > obiettivo)
+            std::fprintf(stderr, "%s: obiettivo mancato: %s %.3f, al massimo %.2f\n", programma, nome, valore,
+                         obiettivo);
+    };
+    figura("old_restore_ratio", tv.nostro / tv.base, 1.5);
     std::printf("old_restore_floor_ratio %.2f\n", tv.minimo / tv.base);
-    std::printf("old_restore_over_floor %.2f\n", tv.nostro / tv.minimo);
-    std::printf("new_restore_ratio %.2f\n", tn.nostro / tn.base);
+    figura("old_restore_over_floor", tv.nostro / tv.minimo, 1.3);
+    figura("new_restore_ratio", tn.nostro / tn.base, 1.5);
     std::fprintf(stderr, "%s: ripristino del 2003 da dopo i riporti %.3f s, estrazione e lettura %.3f s\n", programma,
                  td.nostro, td.base);
-    std::printf("after_restore_ratio %.2f\n", td.nostro / td.base);
+    figura("after_restore_ratio", td.nostro / td.base, 1.5);
     std::fprintf(stderr, "%s: ripristino del 2003 contro le copie toccate %.3f s, estrazione e lettura %.3f s\n",
                  programma, tc.nostro, tc.base);
-    std::printf("contradiction_restore_ratio %.2f\n", tc.nostro / tc.base);
-    std::printf("old_restore_longest_pause %.2f\n", tv.pausa);
-    std::printf("new_restore_longest_pause %.2f\n", tn.pausa);
+    figura("contradiction_restore_ratio", tc.nostro / tc.base, 1.5);
+    figura("old_restore_longest_pause", tv.pausa, 2);
+    figura("new_restore_longest_pause", tn.pausa, 2);
     return 0;
 }
 
